The short summary of a run lists its results but never sets them against each other. For a cluster it prints two dimensions with their uncertainties, and the reader has to work out whether the two methods agree. For grown rows it prints one line per run, and the reader has to scan those lines for the lowest and highest mean fraction. Please end the summary with one comparing line: for a cluster when both dimensions and uncertainties have values, and for grown rows when at least two runs have a mean fraction. The existing summary lines and the CSV stay as they are.

The summary is meant for a person, yet it stops one step short of what that person wants to know. In the cluster case, the loop over the methods prints each `m.fit.dimension` with `m.fit.uncertainty`, the range of scales and the number of points, and then the function ends. In the rows case, the loop over `runs_of(f.rows)` prints one line per run and also ends there. Nothing in either place relates one result to another, although two estimates of one cluster's dimension, or several runs side by side, invite exactly that comparison.

For the cluster, I want a statement of agreement that the reader can check against the lines above it. Each dimension is printed as a value ± an uncertainty, so the natural test is whether those two ranges meet: the absolute difference of the dimensions is at most the sum of the uncertainties. The alternative is to combine the uncertainties as the root of the sum of squares, which gives a tighter margin. That rule assumes independent errors, and both methods here measure the same cells, so I cannot justify it. The plain sum is the cautious choice, and I put the reason in the comment on `write_agreement`.

Take a mass-radius fit of 1.71 with uncertainty 0.02 over radii 2 to 20 with 8 points, and a box-counting fit of 1.66 with uncertainty 0.02. Today the first gives "1.71 ± 0.02 (radii 2.0 to 20.0 cells, 8 points)", the second gives a line of the same shape, and the output stops. With the new code one more line follows: "mass-radius and box counting differ by 0.050, beyond their uncertainties together (0.040)". If the second uncertainty is 0.04 instead, the margin becomes 0.060 and the word becomes "within".

I print the difference and the margin with three decimals, although the dimensions themselves have two. The decision uses the unrounded values, so with two decimals a close case could read as a difference of 0.05 beyond a margin of 0.05, which looks like a mistake. A third decimal does not rule that out, but it makes it much rarer. The cost is that subtracting the two rounded dimensions by hand may not reproduce the printed difference exactly, and I accept that.

There are cases where no verdict is possible. A fit with zero points describes no line, so `write_agreement` returns without output if either fit has `points == 0`. A NaN also needs explicit care, because `difference <= margin` is false when either side is NaN, and the code would then claim a disagreement that nobody measured. Checking `difference` and `margin` is enough, since a NaN in either dimension or either uncertainty carries through the subtraction or the sum. In all of these cases the summary simply ends where it does today.

For the rows, I collect the lowest and highest mean fraction while the existing loop runs, in a small `FractionRange` struct. The other route is to store the result of `runs_of` and call `std::minmax_element` on it. That needs another header and a second pass, and its comparison is not a valid ordering once a NaN is among the values. With an `add` function I can skip a NaN where it arrives, and the loop keeps its present form. The struct also remembers the size of the run behind each extreme, because the size is how the per-run lines identify a run.

Suppose two runs have sizes 1 and 2 and mean fractions 0.62 and 0.48. Today the reader gets one line starting "size 1.00:" and containing "mean fraction 0.620", and another starting "size 2.00:" and containing "mean fraction 0.480". Afterwards a third line reads "mean fractions of 2 runs: lowest 0.480 (size 2.00), highest 0.620 (size 1.00)". With a single run, both extremes would be the same number that was just printed, so the line appears only when more than one run has contributed a value.

The count in that line comes from the runs that `add` accepts, not from the last row's `run` number that the opening line prints. The two can therefore differ if a run has no mean fraction, and the smaller number is the honest one for this comparison. When two runs tie for an extreme, the strict comparisons keep the earlier one, so the output is deterministic for a given order of runs.

I leave the CSV alone. Other tools may read its tables by position, and anyone working from them can compute these comparisons directly. The new text goes strictly after the present summary lines, so code that searches for those lines still finds them. The growth figures test calls both `write_stats_summary` and `write_stats_csv`. I still have to check that it looks for parts of the summary and does not compare the whole text.

Tests should pin down both wordings of the cluster line, with one pair of fits clearly inside the margin and one clearly outside. They should also cover a fit without points and a NaN uncertainty, neither of which may produce the line. For the rows, I want one case with a single run and no closing line, and one where the lowest fraction comes after the highest, so that the sizes are shown to follow their fractions. The comment at the top of the source also needs a sentence about the closing comparison, because it describes what the reports contain.

@@ -2,7 +2,8 @@
  * Writes the figures of a run as CSV tables or as a short summary, with rows_grown choosing
  * between grown rows and a cluster. For a cluster, both reports fit the two dimensions afresh from
  * the cells and loop over them in the same order. The figures are only read, and their fractional
- * values are formatted by fixed().
+ * values are formatted by fixed(). The summary closes with a comparison where there is something to
+ * compare: the two dimensions of a cluster, or the mean fractions of several runs.
  */
 #include "stats_report.h"
 
@@ -29,6 +30,30 @@
   const char* said;    // in the summary
   const char* scales;  // what the scales are
   DimensionFit fit;
+};
+
+// The lowest and the highest mean fraction among the runs added so far, each with the size of its
+// run. Among equal fractions the earliest run is kept.
+struct FractionRange {
+  int runs = 0;  // those with a mean fraction
+  double lowest = 0;
+  double lowest_size = 0;
+  double highest = 0;
+  double highest_size = 0;
+
+  void add(double size, double fraction) {
+    // A NaN cannot be ordered, so a run without a mean fraction is passed over.
+    if (std::isnan(fraction)) return;
+    if (runs == 0 || fraction < lowest) {
+      lowest = fraction;
+      lowest_size = size;
+    }
+    if (runs == 0 || fraction > highest) {
+      highest = fraction;
+      highest_size = size;
+    }
+    ++runs;
+  }
 };
 
 void write_cluster_csv(std::ostream& out, const GrowthFigures& f) {
@@ -64,6 +89,21 @@
   }
 }
 
+// Says whether two methods agree, which they do when the ranges given by their uncertainties meet.
+// Both measure the same cells, so their errors are not independent, and the uncertainties are added
+// plainly instead of as squares.
+void write_agreement(std::ostream& out, const Method& a, const Method& b) {
+  if (a.fit.points == 0 || b.fit.points == 0) return;
+  const double difference = std::abs(a.fit.dimension - b.fit.dimension);
+  const double margin = a.fit.uncertainty + b.fit.uncertainty;
+  // A comparison with NaN is false and would read as a disagreement.
+  if (std::isnan(difference) || std::isnan(margin)) return;
+  // The third decimal keeps most close calls from looking like a tie.
+  out << a.said << " and " << b.said << " differ by " << fixed(difference, 3) << ", "
+      << (difference <= margin ? "within" : "beyond") << " their uncertainties together ("
+      << fixed(margin, 3) << ")\n";
+}
+
 void write_cluster_summary(std::ostream& out, std::string_view program, const GrowthFigures& f) {
   // The last step holds the final radius. back() may not be called on an empty list, so a run
   // without steps reports a default radius and mass 0.
@@ -85,16 +125,25 @@
         << ' ' << fixed(m.fit.from, 1) << " to " << fixed(m.fit.to, 1) << " cells, " << m.fit.points
         << " points)\n";
   }
+  write_agreement(out, methods[0], methods[1]);
 }
 
 void write_rows_summary(std::ostream& out, std::string_view program, const GrowthFigures& f) {
   // The last row's run number serves as the count, which holds as long as runs are numbered from 1
   // in order.
   out << program << ": " << (f.rows.empty() ? 0 : f.rows.back().run) << " growth runs\n";
+  FractionRange range;
   for (const GrowthRun& run : runs_of(f.rows)) {
     out << "size " << fixed(run.size, 2) << ": rows 0 to " << run.last_row << ", mean fraction "
         << fixed(run.mean_fraction, 3) << ", base row width " << run.base_width
         << ", last row width " << run.last_width << " cells\n";
+    range.add(run.size, run.mean_fraction);
+  }
+  // A single run has nothing to be compared with.
+  if (range.runs > 1) {
+    out << "mean fractions of " << range.runs << " runs: lowest " << fixed(range.lowest, 3)
+        << " (size " << fixed(range.lowest_size, 2) << "), highest " << fixed(range.highest, 3)
+        << " (size " << fixed(range.highest_size, 2) << ")\n";
   }
 }
 }  // namespace
